Number fields in URL-encoded forms are checked wrongly in both directions. "nan", "inf" and hexadecimal text such as "0x1A" are accepted into float fields, although the JSON writer fails on non-finite values. A tiny decimal such as "1e-50" is refused as "not a number". Float fields should accept decimal numbers, however close to zero, and refuse those other spellings and values too large for a float.

The float overload of Scalar leaves the whole decision to strtof. It clears errno, converts, and refuses the text when errno is set or when the end pointer stops short of the text. That check is wrong in two ways, because strtof reads more spellings than a form number should have, and because it also sets errno for results that are perfectly usable.

The first problem is non-finite input. strtof consumes "nan" and "inf" completely and leaves errno at zero, so the value lands in the record. json::Marshal fails for a number that is not finite, and the JSON helper then answers with InternalServerError. A bad form value therefore probably surfaces as a server error later, instead of as a reading error at the field that caused it. Hexadecimal passes the same way: "0x1A" is stored as 26, which is hardly what someone filling in a quantity means.

The second problem is underflow. For "1e-50" strtof returns zero, but glibc also sets errno to ERANGE, so the client is told that "1e-50" is not a number. Overflow raises the same ERANGE, so errno alone cannot separate the two cases. The returned value can: overflow gives an infinity, while underflow gives a finite value at or near zero. Testing the result with std::isfinite is therefore the better check, and errno is no longer needed, so cmath takes the place of cerrno among the includes.

For the spellings, I want a small helper, ReadDecimal, that first refuses any character which cannot occur in a decimal number and then lets strtof judge the structure. "nan", "inf" and "0x1A" each contain a letter other than e or E, so they fail before the conversion. Switching to std::from_chars looks tempting, since charconv is already included, but it would refuse a leading '+' and leading blanks, both of which strtof accepts today, and it would still accept "nan" and "inf". Blanks stay in the permitted set for that reason. A blank in the middle or at the end still fails, because strtof stops before it and the end pointer does not reach the end of the text. The helper answers std::optional<float>, so Scalar keeps writing out only after a successful read and keeps the same error text.

Tests should pin that "nan", "inf", "-inf", "0x1A" and "1e39" are refused with out left as it was, that "1e-50" gives zero, and that "1e-40" gives a small positive value. They should also hold the existing behaviour for " 1.5" and "+2", which stay valid, for "1.5x" and "1.5 ", which stay errors, and for the empty text, which still gives zero because that branch comes before the helper is called. A text holding only blanks should remain an error, since strtof converts nothing and leaves the end pointer at the start.

@@ -6,8 +6,8 @@
  */
 #include "rest/bind.h"
 
-#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "httpserver/text.h"
@@ -22,6 +22,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads the whole text as a finite decimal number; nullopt when it is anything else.
+std::optional<float> ReadDecimal(const std::string& text) {
+  // strtof also takes "nan", "inf" and hexadecimal such as "0x1A"; each of them needs a character
+  // outside this set.
+  constexpr std::string_view kDecimalChars = " \t\n\v\f\r+-.0123456789eE";
+  if (text.find_first_not_of(kDecimalChars) != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  float v = std::strtof(text.c_str(), &end);
+  // The end must reach the whole text, so "1.5x" fails, while leading blanks are skipped by
+  // strtof.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // A value too large comes back infinite and fails. One too small comes back at or near zero and
+  // stands; errno is not asked, since it reports both alike.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 Error Invalid(std::string_view name, const std::string& text, std::string_view what) {
@@ -106,14 +123,9 @@
     out = 0;
     return Error();
   }
-  char* end = nullptr;
-  // Cleared first, since strtof only sets errno on failure, such as a value out of range.
-  errno = 0;
-  float v = std::strtof(text.c_str(), &end);
-  // The end must reach the whole text, so "1.5x" fails, while leading blanks are skipped by
-  // strtof.
-  if (errno != 0 || end != text.c_str() + text.size()) return Invalid(name, text, "a number");
-  out = v;
+  std::optional<float> v = ReadDecimal(text);
+  if (!v) return Invalid(name, text, "a number");
+  out = *v;
   return Error();
 }
 
